A picture whose size the driver refuses, both as it is and rounded up to powers of two, ends up with no usable texture. The power-of-two attempt is never checked, so the pixels are then sent to a texture that does not exist and the picture is missing from the screen. Such a picture should still be drawn, at the place and size it has now but with less detail. This should hold for whole pictures, for the frames of a cut sheet, and for pixels written later. Pictures the driver already accepts must look the same.

`NewTexture` first asks `TexImage2D` for the picture's own size and checks `GetError`. On an error it rounds both sides up with `PowerOfTwoAtLeast` and asks again, but nobody looks at the result of that second call. This covers a driver without non-power-of-two textures. It does nothing for a driver whose largest texture side is smaller than the picture, because rounding up only makes the request larger.

Take an RGBA picture of 5000x3000 on a driver that stops at 4096. The first request is refused, the second asks for 8192x4096 and is refused too. `NewTexture` still returns the texture name with `scaleU` at 1/8192 and `scaleV` at 1/4096. `Bind` then calls `TexSubImage2D` for 5000x3000 pixels on a texture without storage, which is another error. Every later draw samples an incomplete texture, so the picture is simply missing and nothing says why.

The cure is to keep asking for less until the driver agrees. The GL layer has no call that queries a limit, so the refusal itself has to be the signal, as it already is for the non-power-of-two case. That also means a refusal for lack of memory gets the same treatment, which seems right to me: a coarse picture is better than none.

I start from the power-of-two size and halve the longer side after each refusal. The limit applies to each side separately, so a long thin strip gives up detail only along its length. For the 5000x3000 picture, 8192x4096 is refused and 4096x4096 is accepted, so one texel covers two pixels across and one down. A square 8192x8192 request goes through 4096x8192 to 4096x4096.

Starting from powers of two keeps the texture coordinates simple. The reciprocal sizes still come from `textureWidth` and `textureHeight` before any shrinking, because a texture of half the width whose texels each cover two pixels spans exactly the same pixels. `scaleU` stays 1/8192 in the example, so whatever turns pixel coordinates into texture coordinates needs no knowledge of the shrinking, and the picture keeps its place and size. Shrinking the exact size instead would need rounding for odd widths, and the scale would then depend on the factor.

The price is some detail. 5000 pixels become 2500 texels although 4096 would fit, and the nearest filter shows each texel as a pair of equal pixels. A finer resampling to the exact limit would look a little better, but it would give uneven texel widths and make partial updates awkward. Halving is enough for a case that today shows nothing.

The loop has to end even when the driver refuses everything, as a lost context might. It stops at 1x1, and since each round halves one side, that takes at most a few dozen requests. The result in that case is no worse than the present one: a texture name without storage.

The texels have to be computed from the pixels, and I average the block that each texel covers. The colours are already multiplied by their alpha, so a plain average per channel is correct and transparent pixels do not bleed their colour into an edge. At the right and bottom edges a block can reach past the picture, so the average uses only the pixels that exist. For a picture 4097 pixels wide at two pixels per texel, texel 2048 covers pixel 4096 alone and takes its value unchanged. Picking one pixel out of each block would be cheaper, but it would lose thin lines entirely.

The upload goes one texel row at a time through a small buffer. A fully scaled copy would add to the memory of a picture that is large by definition, and `BindCell` already takes care not to copy a cell for the same reason. The pixel source is described by a pointer, its size and a row stride in bytes. `Bind` can then pass a whole picture and `BindCell` can pass a cell inside a wider block.

When the file no longer gives the picture, `BindCell` uploads one blank row repeatedly so that the cell is transparent. A shrunk cell must keep that behaviour. With a stride of 0 the averaging reads the same blank row for every pixel row, so no further buffer is needed. In `Bind` the zero-filled replacement is an ordinary picture and needs nothing special.

`SetSubData` is the place that is easy to forget. It uploads the written block at pixel positions, and on a shrunk texture those positions are wrong and may lie outside it. The write therefore needs the factors that were chosen when the texture was made. It then recomputes the texels that the block touches from `data`, which holds the neighbouring pixels as well. Writing a single pixel at (101, 7) with two pixels per texel across and one down updates texel (50, 7) from pixels 100 and 101. The present lines would send that pixel to column 101 instead.

The factors have to live somewhere between `Bind` and a later write. A member of the surface would be the obvious home, but this concerns so few pictures, and only the code here, that I keep a map from surface to factors next to the other file-level lists. `Bind` sets or erases the entry each time it makes a texture, so a new context with a larger limit clears it. `Discard` erases it together with the entry in `listedSurfaces`, which keeps a later surface at the same address from inheriting it. Deleting the texture and making it again on every write would avoid the map, but it would resend a very large picture for one pixel.

For pictures that are accepted at the first or second request, both factors stay 1 and the upload calls are the same as now, with the same arguments. The one extra call is a `GetError` after the power-of-two request. A recording layer used in tests should cope with that if it reports an error only for a request it refuses, but that still has to be checked against the existing ones.

A test should install a layer that refuses any side above a small limit, say 4, and bind an RGBA surface of 6x2. The requests should be 6x2, 8x2 and then 4x2, with `texScaleU` at 1/8 and `texScaleV` at 1/2, followed by two rows of three texels whose bytes are the averages of pixel pairs. A write of one pixel should then send exactly one texel, averaged with its neighbour. A cut sheet with frames above the limit, and a surface that fits, should pin down the other two paths.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,65 @@
 // 64 bits: 32 would wrap after some 400 days of renders at 60 a second.
 int64_t rendersEnded = 0;
 
+// How many pixels of the picture one texel covers, across and down: more than
+// one only in a texture the driver refused at the picture's full size.
+struct Shrink {
+  int x = 1;
+  int y = 1;
+  bool Any() const { return x > 1 || y > 1; }
+};
+
+// The surfaces whose whole texture was last made shrunk, so that a write
+// finds the texels its pixels belong to.
+std::map<const gxtkSurface*, Shrink> shrunkSurfaces;
+
+// A picture's pixels in memory, its rows `stride` bytes apart.
+struct PixelView {
+  const unsigned char* pixels;
+  int width;
+  int height;
+  int stride;
+  int depth;
+};
+
+// Sends the bound shrunk texture the texels that cover the w x h block at
+// (x, y) of the picture, each the average of its pixels (premultiplied, so
+// transparent ones lend no colour). A row at a time: no scaled copy is held.
+void UploadShrunk(GLenum format, const PixelView& view, const Shrink& shrink, int x, int y, int w,
+                  int h) {
+  if (w <= 0 || h <= 0) return;
+  const int left = x / shrink.x;
+  const int columns = (x + w - 1) / shrink.x - left + 1;
+  const int lastRow = (y + h - 1) / shrink.y;
+  std::vector<unsigned char> texels(static_cast<size_t>(columns) * view.depth);
+  for (int row = y / shrink.y; row <= lastRow; ++row) {
+    const int startY = row * shrink.y;
+    const int endY = std::min(startY + shrink.y, view.height);
+    unsigned char* out = texels.data();
+    for (int column = left; column < left + columns; ++column) {
+      // The last texels may reach past the picture: only its own pixels count.
+      const int startX = column * shrink.x;
+      const int endX = std::min(startX + shrink.x, view.width);
+      const int64_t count = static_cast<int64_t>(endX - startX) * (endY - startY);
+      for (int c = 0; c < view.depth; ++c) {
+        int64_t sum = 0;
+        for (int i = startY; i < endY; ++i) {
+          const unsigned char* in = view.pixels + static_cast<size_t>(i) * view.stride +
+                                    static_cast<size_t>(startX) * view.depth + c;
+          for (int j = startX; j < endX; ++j, in += view.depth) sum += *in;
+        }
+        *out++ = static_cast<unsigned char>(sum / count);
+      }
+    }
+    Gl().TexSubImage2D(GL_TEXTURE_2D, 0, left, row, columns, 1, format, GL_UNSIGNED_BYTE,
+                       texels.data());
+  }
+}
+
 // Creates and binds a texture of a w x h picture (a larger one of powers of
-// two where the driver refuses that size); its reciprocal size goes to scaleU, scaleV.
-GLuint NewTexture(GLenum format, int w, int h, float* scaleU, float* scaleV) {
+// two where the driver refuses that size, shrunk where it refuses that too).
+// The reciprocal of the size in picture pixels goes to scaleU, scaleV.
+GLuint NewTexture(GLenum format, int w, int h, float* scaleU, float* scaleV, Shrink* shrink) {
   GlLayer& gl = Gl();
   GLuint texture = 0;
   gl.GenTextures(1, &texture);
@@ -69,8 +126,15 @@
     // A driver without non-power-of-two textures: the picture sits top-left in a larger one.
     textureWidth = PowerOfTwoAtLeast(w);
     textureHeight = PowerOfTwoAtLeast(h);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, format, textureWidth, textureHeight, 0, format,
-                  GL_UNSIGNED_BYTE, nullptr);
+    for (;;) {
+      const int across = textureWidth / shrink->x;
+      const int down = textureHeight / shrink->y;
+      gl.TexImage2D(GL_TEXTURE_2D, 0, format, across, down, 0, format, GL_UNSIGNED_BYTE, nullptr);
+      if (gl.GetError() == GL_NO_ERROR || (across == 1 && down == 1)) break;
+      // Too large for the driver: the longer side gives up half its detail.
+      // The texture spans the same pixels, so the scale below stays right.
+      (across >= down ? shrink->x : shrink->y) *= 2;
+    }
   }
   *scaleU = 1.0f / (textureWidth > 0 ? textureWidth : 1);
   *scaleV = 1.0f / (textureHeight > 0 ? textureHeight : 1);
@@ -104,6 +168,7 @@
   if (cellPixelHolder == this) DropCellPixels();
   if (listed_) {
     listedSurfaces.erase(std::find(listedSurfaces.begin(), listedSurfaces.end(), this));
+    shrunkSurfaces.erase(this);
     listed_ = false;
   }
   free(data);
@@ -204,11 +269,21 @@
     pixels = block_;
     blockX = blockX_, blockY = blockY_, blockWidth = blockWidth_;
   }
-  target.texture = NewTexture(format, cellWidth, cellHeight, &cellScaleU, &cellScaleV);
+  Shrink shrink;
+  target.texture = NewTexture(format, cellWidth, cellHeight, &cellScaleU, &cellScaleV, &shrink);
   // A row at a time (a WebGL 1 upload cannot take a part of longer rows),
   // so that no copy of the cell adds to the sheet's pixels while it is made;
   // transparent when the file no longer gives the picture.
   std::vector<unsigned char> blank(pixels ? 0 : static_cast<size_t>(cellWidth) * depth, 0);
+  if (shrink.Any()) {
+    const size_t first =
+        static_cast<size_t>(CellY(cell) - blockY) * blockWidth + CellX(cell) - blockX;
+    // A stride of 0 reads the one blank row for every row.
+    const PixelView view = {pixels ? pixels + first * depth : blank.data(), cellWidth, cellHeight,
+                            pixels ? blockWidth * depth : 0, depth};
+    UploadShrunk(format, view, shrink, 0, 0, cellWidth, cellHeight);
+    return;
+  }
   for (int row = 0; row < cellHeight; ++row) {
     const size_t at =
         static_cast<size_t>(CellY(cell) + row - blockY) * blockWidth + CellX(cell) - blockX;
@@ -284,11 +359,20 @@
   // gone by then, so the two never add up.
   const bool restored = !data && !path.IsEmpty() && RestorePixels();
   if (!data && !path.IsEmpty() && !restored) fileChanged = true;
-  texture = NewTexture(format, width, height, &texScaleU, &texScaleV);
+  Shrink shrink;
+  texture = NewTexture(format, width, height, &texScaleU, &texScaleV, &shrink);
+  if (shrink.Any()) {
+    shrunkSurfaces[this] = shrink;
+  } else {
+    shrunkSurfaces.erase(this);
+  }
   // A file that no longer gives the picture leaves it transparent, not undefined.
   const long bytes = data || path.IsEmpty() ? 0 : PictureBytes(width, height, depth);
   unsigned char* pixels = bytes > 0 ? static_cast<unsigned char*>(calloc(1, bytes)) : data;
-  if (pixels) {
+  if (pixels && shrink.Any()) {
+    UploadShrunk(format, {pixels, width, height, width * depth, depth}, shrink, 0, 0, width,
+                 height);
+  } else if (pixels) {
     gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
   }
   if (pixels != data) free(pixels);
@@ -366,6 +450,11 @@
   GlLayer& gl = Gl();
   gl.BindTexture(GL_TEXTURE_2D, texture);
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const auto shrunk = shrunkSurfaces.find(this);
+  if (shrunk != shrunkSurfaces.end()) {
+    UploadShrunk(GL_RGBA, {data, width, height, width * 4, 4}, shrunk->second, x, y, w, h);
+    return;
+  }
   // The pixel copy's rows are `width` long, so the block goes up a row at a time.
   for (int i = 0; i < h; ++i) {
     gl.TexSubImage2D(GL_TEXTURE_2D, 0, x, y + i, w, 1, GL_RGBA, GL_UNSIGNED_BYTE,
